When the menu tree's popup opens, only the price correction item follows what is selected. With nothing selected, the costing export of the selection is still offered. With no dish in the menu, so are the whole-menu costing, the product requirement and the re-costing. The user picks a command that has nothing to work on.

Such items, «PDF» entries included, should be disabled when the popup opens, with a tooltip saying what is missing. The price correction should explain itself the same way. A missing LibreOffice must stay the reason shown for «PDF». Ordinary help texts may then appear as tooltips in those menus too.

When the popup opens, showPopup looks up the item keyed "CorPrice" and enables it only when dishSelected is true. That is the only adjustment it makes before it calls popup. Every other item keeps the state it had when the menu was built, whatever the tree holds at that moment. The popup therefore knows about one kind of missing target and ignores the rest.

The gap matters most for the costing export of the selection, which takes its subject from the selected node. With nothing selected there is no key to hand over, so the command probably returns without a word. The whole-menu costing, the requirement and the re-costing have a similar problem when the menu holds no dish. I have not established what each of them does then, but none of them has a dish to work on.

The price correction is handled better, but only halfway. It goes grey when the selected node is not a dish, and nothing tells the user why. The same file already has a better pattern: placePdfEntries disables a «PDF» entry when LibreOffice is missing and sets libreOfficeHint as its tooltip. I want every item that depends on the tree to behave like that.

The natural place to decide is showPopup, because selection and content can change between two openings. Updating the items on every selection change or tree rebuild would spread the rule over more handlers for no visible benefit, since the state only matters while the menu is shown. A window that installs its own popup handler probably never reaches showPopup, so its behaviour should not change.

I describe the dependency as data. A small table, kPopupNeeds, pairs an item's name with a PopupTarget: the selected dish, any selected node, or any dish in the menu. The tempting alternative is a new field in PopupRow, next to the row itself. That struct is declared in the class, though, and this change should stay within the one source file. Names are already the stable identifiers of the rows, while numbers shift when a row is inserted, so I match by name.

missingTarget turns a target into a reason: an empty string when the target is there, otherwise the Russian text for the tooltip. The selected-dish case reuses the dishSelected argument that showPopup already receives, so the price correction follows exactly the same condition as now. The selected-node case asks the tree for its selected node. The any-dish case walks the nodes and stops at the first one whose key passes isBl.

That walk is linear in the number of nodes and runs for each whole-menu item as the popup opens. A composed menu is small enough for this not to matter, and the loop ends at the first dish, which usually comes early. Storing the answer would need state that has to be kept in step with the tree, which is a poor trade for a right click.

The «PDF» entries need care, because two conditions now apply to them. If showPopup simply enabled them whenever a node is selected, it would undo the LibreOffice check made in placePdfEntries. I therefore record the LibreOffice hint on the action as a dynamic property, kStandingReason, and showPopup reads it first. Only when that reason is empty does the state of the tree decide.

I could call findLibreOffice again on each opening instead of storing a reason. That would repeat a PATH lookup on every right click, and it could give a different answer from the one the menu was built with. Keeping the answer on the action ties it to that action's lifetime, so a rebuilt menu with fresh actions gets a fresh answer from placePdfEntries.

Take an empty menu with nothing selected. Under the present lines dishSelected is false, so showPopup disables "mnuCorPrice" and leaves "mnuCalcExcel", "mnuCalcAllExcel", "mnuTreb" and "mnuRecost" as they were. Under the new lines "mnuCalcExcel" is disabled with «Сначала выберите строку в составленном меню», the other three with «В меню нет ни одного блюда», and "mnuCorPrice" with «Сначала выберите блюдо в составленном меню».

Now take a selected dish on a machine without LibreOffice. At present placePdfEntries calls setEnabled with false and sets the hint, and showPopup leaves the entry alone. With the new lines showPopup does visit "mnuCalcPdf", finds the LibreOffice hint in the property and keeps the entry disabled with that same text. "mnuCalcExcel" has no standing reason and a selected node, so it is enabled and its tooltip is its help text again.

Tooltips in a QMenu appear only after setToolTipsVisible(true), so setAvailable switches them on for the menu that holds a disabled item. For a row with a parent that is the submenu, and for a top-level row it is the root menu. I do not switch them off again, just as the present «PDF» code does not. The consequence is that ordinary help texts can also show as tooltips in such a menu, which is harmless.

I leave the submenu headings enabled, because a disabled heading would hide the entries whose tooltips carry the explanation. Saving, clearing and the menu export also stay out of the table. They concern the menu as a document rather than a particular dish, and an empty one may already have its own answer there. The comment above the rows gains a sentence about the new table, so that whoever adds an item finds it.

A test should open the popup on an empty menu and check that the listed items are disabled with the expected tooltips, then add and select a dish and check that they are enabled with their help texts back. Selecting a variant node instead should enable the costing of the selection but not the price correction. One more case should open the popup with a dish selected and no LibreOffice on PATH, and confirm that the «PDF» entries of both costing submenus stay disabled with the LibreOffice hint.

@@ -39,11 +39,87 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QVariant>
 #include <cmath>
 #include <iterator>
 namespace menu {
 
 // --- Popup menu and its commands ---
+
+namespace {
+
+// What a popup item acts on in the menu tree.
+enum class PopupTarget {
+    SelectedDish, // the selected node, which must be a dish
+    SelectedNode, // the selected node of any kind
+    AnyDish,      // the dishes of the whole menu
+};
+
+// The items that need something in the menu tree to act on, by their names in kPopupRows. When it is
+// missing as the popup opens, the item is shown disabled and its tooltip says what is missing.
+struct PopupNeed {
+    const char *name;
+    PopupTarget target;
+};
+
+constexpr PopupNeed kPopupNeeds[] = {
+    {"mnuCalcExcel", PopupTarget::SelectedNode},
+    {"mnuCalcPdf", PopupTarget::SelectedNode},
+    {"mnuCalcAllExcel", PopupTarget::AnyDish},
+    {"mnuCalcAllPdf", PopupTarget::AnyDish},
+    {"mnuCorPrice", PopupTarget::SelectedDish},
+    {"mnuTreb", PopupTarget::AnyDish},
+    {"mnuRecost", PopupTarget::AnyDish},
+};
+
+// The property of an item's action that holds why it stays disabled whatever the tree holds.
+constexpr char kStandingReason[] = "standingReason";
+
+const PopupNeed *popupNeedOf(const char *name)
+{
+    for (const PopupNeed &need : kPopupNeeds) {
+        if (QLatin1String(need.name) == QLatin1String(name))
+            return &need;
+    }
+    return nullptr;
+}
+
+bool hasDishNode(const platform::KeyedTree &tree)
+{
+    for (int i = 1; i <= tree.nodeCount(); ++i) {
+        if (isBl(tree.nodeAt(i).key()))
+            return true;
+    }
+    return false;
+}
+
+// What the user is told when the target is missing; empty when it is there.
+QString missingTarget(PopupTarget target, const platform::KeyedTree &tree, bool dishSelected)
+{
+    switch (target) {
+    case PopupTarget::SelectedDish:
+        return dishSelected ? QString() : QStringLiteral("Сначала выберите блюдо в составленном меню");
+    case PopupTarget::SelectedNode:
+        return tree.selectedNode().isNull() ? QStringLiteral("Сначала выберите строку в составленном меню")
+                                            : QString();
+    case PopupTarget::AnyDish:
+        return hasDishNode(tree) ? QString() : QStringLiteral("В меню нет ни одного блюда");
+    }
+    return QString();
+}
+
+// Enables item n of the menu `holder` when there is no reason against it; otherwise disables it with the
+// reason as its tooltip.
+void setAvailable(platform::PopupMenu &popup, int n, QMenu *holder, const QString &reason)
+{
+    const bool available = reason.isEmpty();
+    popup.setEnabled(n, available);
+    popup.action(n)->setToolTip(available ? popup.helpText(n) : reason);
+    if (!available)
+        holder->setToolTipsVisible(true);
+}
+
+} // namespace
 
 // The popup menu of the menu tree, one row per item in the order shown. An item's number is its row's
 // position (from 1); a sub-item names the number of the item it hangs under; "-" is a separator. `name`
@@ -54,6 +130,7 @@
 // To add an item: add a row here with its text, help text, parent, enabled state, a new name and a
 // command (a member function of frmMenu), and a key if it needs one. The numbers of the rows after it move by one, so
 // add a top-level item at the end, or renumber the PopupItem values in frm_menu.h that follow it.
+// An item that needs a selected node or a dish in the menu to act on gets a row in kPopupNeeds as well.
 const frmMenu::PopupRow frmMenu::kPopupRows[] = {
     {"&Сохранить", "Сохранить меню в базу", 0, true, "mnuSave", &frmMenu::Save_Menu},
     {"&Экспорт меню", "Экспорт меню", 0, true, "mnuExportMenuGroup", nullptr},
@@ -118,7 +195,8 @@
 
 void frmMenu::placePdfEntries()
 {
-    // Enabled only when LibreOffice can print the workbooks; otherwise the tooltip says what to install.
+    // Without LibreOffice to print the workbooks they stay disabled, and the tooltip says what to install;
+    // with it, showPopup still disables those that have nothing in the tree to act on.
     const bool libreOffice = !platform::findLibreOffice().isEmpty();
     for (const char *key : {"PdfMenu", "PdfCalc", "PdfCalcAll"}) {
         const int n = m_popupMenu->numberOfKey(QString::fromLatin1(key));
@@ -131,11 +209,9 @@
             continue;
         submenu->removeAction(pdf);
         submenu->insertAction(m_popupMenu->action(parent + 2), pdf); // before «Word», so right after «Excel»
-        m_popupMenu->setEnabled(n, libreOffice);
-        if (!libreOffice) {
-            pdf->setToolTip(platform::libreOfficeHint());
-            submenu->setToolTipsVisible(true);
-        }
+        const QString reason = libreOffice ? QString() : platform::libreOfficeHint();
+        pdf->setProperty(kStandingReason, reason);
+        setAvailable(*m_popupMenu, n, submenu, reason);
     }
 }
 
@@ -353,8 +429,18 @@
 {
     if (!m_popupMenu)
         return;
-    if (const int n = m_popupMenu->numberOfKey(QStringLiteral("CorPrice")); n > 0)
-        m_popupMenu->setEnabled(n, dishSelected);
+    for (int n = 1; n <= m_popupMenu->count(); ++n) {
+        const PopupRow &row = kPopupRows[n - 1];
+        const PopupNeed *need = popupNeedOf(row.name);
+        if (!need)
+            continue;
+        // A standing reason (no LibreOffice) goes before what the tree lacks.
+        QString reason = m_popupMenu->action(n)->property(kStandingReason).toString();
+        if (reason.isEmpty())
+            reason = missingTarget(need->target, *trvMenu, dishSelected);
+        QMenu *holder = row.parent > 0 ? m_popupMenu->action(row.parent)->menu() : m_popupMenu->menu();
+        setAvailable(*m_popupMenu, n, holder, reason);
+    }
     m_popupMenu->popup(trvMenu->mapToGlobal(pos));
 }
 
